When the open markdown note has no note editor yet, because its text is still loading or could not be loaded, the assistant gets misleading answers. Replacing the file tells it to use the tools for kanban board files, replacing selections says selections are only available for markdown notes, and a secret note is reported as needing to be opened. The assistant then tries the wrong tool or misinforms the user. These three requests should still fail, but say whether the note is loading, failed to load, or is not open in the note editor. Answers for other file types stay unchanged.

Three of the pane's answers to the assistant share one pattern: they ask `shownNote()` for the note controller, forward the request to it when there is one, and otherwise return a fixed `toolFailure`. The fixed texts assume that a missing note controller means the open item is some other kind of document. `assistantReplaceFile` then points to the tools for kanban board files, and `assistantReplaceSelections` says that selections are only available for markdown notes.

That assumption does not always hold. The pane reads an item off the main thread and installs its child controller only when the content arrives, and `shownChild()` is documented to give none while loading or failed. In that interval `fileModel_` can already name an `.md` file while `shownNote()` is still null. The file type comes from the model rather than from the child, so the pane knows it is dealing with a markdown note, yet the fallback text denies it.

Take an open `Plan.md` whose text is still being read, and a replace-file request that reaches the fallback. Today the answer is "Use list_structure_files, read_file, and replace_file for kanban board files.", which sends the assistant after a board that does not exist. The matching selections request answers "Current selections are only available for markdown notes.", although `Plan.md` is one. With the new check both answer "The current note is still loading. Try again in a moment.". If reading fails and the Retry view shows, both answer "The current note could not be loaded. Ask the user to retry opening it.", which is something the user can act on.

`assistantSecretAccess` has the same gap in a milder form. When the header marks the file as a secret payload and no note controller exists, it says "Open this secret note before the assistant can read it.". For a secret markdown note that is still loading, the user has already opened it, so that advice leads nowhere. The request must keep failing there, since no controller exists to ask for the password; only the explanation changes. A secret file of another type, such as a chat, keeps the present sentence.

I put the decision in one file-local helper, `unshownNoteFailure`, which returns an optional failure. It yields nothing when a note is shown or when the type is not `markdown`, so each caller falls through to its present text in those cases. Repeating the type and state checks in three functions would invite the texts to drift apart. The helper can be a free function because `shownNote()`, `shownChild()`, `retryView()` and `assistantFileType()` are all public, so the class declaration stays as it is.

I also consider making `isCurrentFileEditableByAssistant()` answer false until a note controller exists. That would replace the wrong hint with the generic statement that the file is not editable, which is also misleading for a note that becomes editable a moment later. It would change an answer that the tools may use elsewhere too, so I leave that query alone and correct the explanations where they are given.

The order of checks inside the helper matters. A failed load has no shown child either, so the retry view has to be tested before the missing child; otherwise a failure would be reported as loading and the assistant would keep trying. This relies on the retry view going away when a new load starts, which `removeRetryView()` probably ensures but is worth confirming. The last case is a markdown file shown by a child that is not a note controller. I do not expect it often, but the plain sentence that the note is not open in the note editor is true there, while the board hint would not be.

Tests should request both replacements immediately after `loadFile()` on a markdown file, before the event loop delivers the content, and expect the loading text. A second case should make the load fail and expect the retry text from the same calls. A loading secret note should get the loading text from `assistantSecretAccess`. An open board should still get the board hint for a file replacement and the markdown-only sentence for selections, and a shown note should still answer for itself.

@@ -15,6 +15,25 @@
 namespace quillmar {
 
 namespace {
+
+// Why the open markdown note cannot answer a tool: its text is still being
+// read, could not be read, or shows in something else than the note editor.
+// None when a note is shown, and for every other type of file.
+std::optional<QJsonObject> unshownNoteFailure(const MainViewController& pane) {
+    if (pane.shownNote() || pane.assistantFileType() != NoteAssistantFileType::markdown) {
+        return std::nullopt;
+    }
+    // A failed load shows no child either, so it is told apart first.
+    if (pane.retryView()) {
+        return toolFailure(QStringLiteral(
+            "The current note could not be loaded. Ask the user to retry opening it."));
+    }
+    if (!pane.shownChild()) {
+        return toolFailure(
+            QStringLiteral("The current note is still loading. Try again in a moment."));
+    }
+    return toolFailure(QStringLiteral("The current note is not open in the note editor."));
+}
 
 QJsonObject notEditable() {
     return toolFailure(QStringLiteral("The current file is not editable by the assistant."));
@@ -79,6 +98,10 @@
             if (NoteViewController* note = shownNote()) {
                 return note->assistantRequestSecretAccess();
             }
+            // The user has opened the note already; it is not there yet.
+            if (const auto failure = unshownNoteFailure(*this)) {
+                return *failure;
+            }
             return toolFailure(
                 QStringLiteral("Open this secret note before the assistant can read it."));
         }
@@ -95,6 +118,10 @@
     if (NoteViewController* note = shownNote()) {
         return note->assistantReplaceFile(content, expectedPath, expectedVersion);
     }
+    // The hint below is for boards, not for a note without its editor.
+    if (const auto failure = unshownNoteFailure(*this)) {
+        return *failure;
+    }
     return toolFailure(QStringLiteral(
         "Use list_structure_files, read_file, and replace_file for kanban board files."));
 }
@@ -107,6 +134,10 @@
     }
     if (NoteViewController* note = shownNote()) {
         return note->assistantReplaceSelections(replacements, expectedPath, expectedVersion);
+    }
+    // A markdown note has selections, but only once its editor shows.
+    if (const auto failure = unshownNoteFailure(*this)) {
+        return *failure;
     }
     return toolFailure(QStringLiteral("Current selections are only available for markdown notes."));
 }
